The Windows reset wrapper test with the hanging tool cleans up after itself only when it reaches its last lines. If a check stops it early, the hanging tool is never let go. Even on success it does not wait for that tool to end, so an immediate repeat in the same process can meet an event that is already signalled. The tool should be let go and seen to end however the test finishes, and no hanging behaviour should stay set afterwards. A missing or stale process id should also fail with a message that says so.

The hanging tool test creates a manual-reset event called `release`, puts its name into the words given to `behave`, and runs the tool once through `reset` and once through `asert`. The first tool is meant to outlive its call, and the comment in the loop says as much. The only thing that lets it go is the `SetEvent` call at the very end of the test body, followed by a `CloseHandle` on the event. Everything therefore depends on the body running to its last line.

It does not always get there. `ASSERT_NE(tool, nullptr)` returns from the function when it fails, and `std::stoul` throws `std::invalid_argument` when `pid.txt` is missing or empty, because `read_file` then gives an empty string. On either path the event is never signalled. The tool probably holds its own handle to the event, so the end of the test process would not wake it either. `ToolProcess` starts the tool with standard output inherited, so a stranded tool can also keep a runner waiting on that output.

The passing path has a gap as well. `SetEvent` only makes the tool able to end, and the test closes the event without waiting for that. The event name contains the process id, so a repeat inside the same process asks for the same name. If the old tool still holds the event at that moment, `CreateEventA` hands back the existing object, which is manual-reset and already signalled. The new tool would then find its event set and not hang, and `EXPECT_TRUE(outcome.timed_out)` would fail although the wrapper is fine.

The cleanup belongs in the fixture's `TearDown`. GoogleTest calls it after a fatal assertion in the body, and also after an exception that the framework catches, which covers both early exits. I considered calling `SetEvent` before each early return, but the assertion macros return by themselves and `std::stoul` throws, so that would need an extra guard around every check. A small scope guard in the body would work too, but the fixture already owns the preparation in `SetUp`, and the matching end reads best beside it.

For this, the event becomes the member `release_`, and the process handles go into the member `tools_`. `TearDown` signals the event first, waits up to 5000 ms for each tool, closes its handle, and closes the event last. The order matters, because a tool must be released before it can be waited for. Keeping our event handle open until the waits are over also means that a tool which is slow to open the event by name can still find it.

If a tool does not end within that limit after its release, I want the test to say so, hence an `EXPECT_EQ` on the wait. I decided against `TerminateProcess` there. The handle comes from a process id read from a file, and after a kill by `asert` that id may in principle belong to another process by the time it is opened. Waiting on a wrong process is harmless, whereas ending it is not. The helper `open_tool` therefore asks only for `SYNCHRONIZE`, as the present `OpenProcess` call does.

The process id needs more care as well. `SetUp` removes `pid.txt`, but nothing clears it between the two rounds of the loop. If the second tool wrote nothing, the assert round would read the first tool's id, find that process running, and report "assert left the tool running", which blames the wrong thing. The first tool is still alive during the second round, so its id cannot be given to another process, and a correct second id must differ from it. Comparing with `last_pid` is thus a reliable check and does not depend on deleting a file that another process may have open.

Take an empty `pid.txt` as an example. Today `std::stoul` throws, the test ends with an exception about the conversion, and `release` stays unsignalled. With the new lines `recorded_pid` returns 0, the first assertion fails with "the tool recorded no process id", and `TearDown` still signals the event. The check for 0 has to stand separately from the comparison with `last_pid`. In the assert round a 0 would differ from the earlier id, `OpenProcess` would return null, and the existing `tool == nullptr` branch would accept that as an ended tool.

As a second example, say the process id is 4242 and the test is repeated straight away. Today both runs use the event name ending in `_4242`, and the second run may receive the first run's signalled event. With the new lines the first run returns only after its tools have ended or a wait has been reported as failed, so the name is normally free again. I also check `GetLastError` for `ERROR_ALREADY_EXISTS` right after the creation, before any macro can disturb the value. A leftover event then gives a plain message instead of a puzzling time-out failure.

One more thing outlives the test today, namely the behaviour set with `behave("hang " + name)`. `SetUp` sets "ok" again for tests of this fixture, but a test elsewhere in the same program that starts the tool would inherit the hang. Calling `behave("ok")` in `TearDown` closes that gap, and tests that never hang see no difference, since `release_` is null and `tools_` is empty for them.

The existing expectations keep their meaning. The time bounds, the running check after `reset` and the ended check after `asert` all stay as they are. The handle to the first tool now stays open through the second round instead of being closed at the end of its own. That should not disturb the reaper, which uses its own handle. It also keeps the process object, and with it the id, in place for the comparison with `last_pid`.

What the test should newly pin down is that both rounds record an id of their own, that the event is fresh, and that every tool whose handle was opened ends after the release. The passing run costs almost no extra time, because the killed tool's handle is either absent or already signalled, and the other tool only has to wake up. The comment at the top and the one above the fixture should mention the release, since it becomes part of what the fixture promises.

@@ -1,7 +1,7 @@
 // The reset wrapper on Windows: the tool beside this test (halden_util/halden/haldenreset.exe, a
 // stand-in that records its words) gets each operation's words, a failure is only reported, a
 // tool that never ends is left after the limit or ended by assert, and several probes are reset
-// side by side.
+// side by side. A tool left hanging is released and waited for however its test ended.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,17 +27,49 @@
   return text.str();
 }
 
-// Each test starts with an empty record and sets how the tool behaves.
+// Each test starts with an empty record and sets how the tool behaves. A test that makes the tool
+// hang keeps the event that releases it in `release_` and opens the tools with `open_tool`.
 class WindowsResetTool : public ::testing::Test {
  protected:
   void SetUp() override {
     std::error_code ec;
     fs::remove(record(), ec);
-    fs::remove(halden_util::tool_folder() / "pid.txt", ec);
+    fs::remove(pid_record(), ec);
     behave("ok");
+  }
+  // Runs after a failed ASSERT or an exception in the test as well, so no tool hangs on for ever.
+  // The event is closed only after the waits: a tool that opens it late still finds it, and its
+  // name is free again for the next run in this process.
+  void TearDown() override {
+    behave("ok");
+    if (release_) ::SetEvent(release_);
+    for (const HANDLE tool : tools_) {
+      EXPECT_EQ(::WaitForSingleObject(tool, kReleaseLimitMs), DWORD{WAIT_OBJECT_0})
+          << "the tool did not end after its release";
+      ::CloseHandle(tool);
+    }
+    if (release_) ::CloseHandle(release_);
   }
   static void behave(const std::string& how) { ::SetEnvironmentVariableA("KORVANE_FAKE_TOOL", how.c_str()); }
   static fs::path record() { return halden_util::tool_folder() / "args.txt"; }
+  static fs::path pid_record() { return halden_util::tool_folder() / "pid.txt"; }
+  // The process id the tool recorded last; 0 when there is none.
+  static DWORD recorded_pid() {
+    std::ifstream in(pid_record());
+    DWORD pid = 0;
+    in >> pid;
+    return pid;
+  }
+  // A handle to wait on the tool with, closed by TearDown; null when there is no such process.
+  HANDLE open_tool(DWORD pid) {
+    const HANDLE tool = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (tool) tools_.push_back(tool);
+    return tool;
+  }
+
+  static constexpr DWORD kReleaseLimitMs = 5000;
+  HANDLE release_ = nullptr;
+  std::vector<HANDLE> tools_;
 };
 
 TEST_F(WindowsResetTool, TheToolIsTheWindowsFileBesideTheProgram) {
@@ -75,9 +107,13 @@
 
 TEST_F(WindowsResetTool, AToolThatNeverEndsIsLeftAfterTheLimitOrEndedByAssert) {
   const std::string name = "Local\\korvane_fake_tool_" + std::to_string(::GetCurrentProcessId());
-  const HANDLE release = ::CreateEventA(nullptr, TRUE, FALSE, name.c_str());
-  ASSERT_NE(release, nullptr);
+  release_ = ::CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+  const DWORD created = ::GetLastError();
+  ASSERT_NE(release_, nullptr);
+  // An event left from an earlier run may be signalled already, and the tool would not hang.
+  ASSERT_NE(created, DWORD{ERROR_ALREADY_EXISTS}) << "a tool of an earlier run still holds " << name;
   behave("hang " + name);
+  DWORD last_pid = 0;
   for (bool assert_it : {false, true}) {
     SCOPED_TRACE(assert_it ? "assert" : "reset");
     const auto start = std::chrono::steady_clock::now();
@@ -86,8 +122,12 @@
     EXPECT_TRUE(outcome.timed_out);
     EXPECT_GE(took, HaldenUtil::kToolLimit);
     EXPECT_LT(took, HaldenUtil::kToolLimit + std::chrono::seconds(5));
-    const DWORD pid = std::stoul(read_file(halden_util::tool_folder() / "pid.txt"));
-    const HANDLE tool = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+    const DWORD pid = recorded_pid();
+    ASSERT_NE(pid, DWORD{0}) << "the tool recorded no process id";
+    // The tool of the round before still runs, so its id cannot have been given out again.
+    ASSERT_NE(pid, last_pid) << "the process id is still that of the round before";
+    last_pid = pid;
+    const HANDLE tool = open_tool(pid);
     // A reset leaves the tool running (the reaper closes its handle once it ends); assert ends it.
     if (assert_it) {
       EXPECT_TRUE(tool == nullptr || ::WaitForSingleObject(tool, 0) == WAIT_OBJECT_0) << "assert left the tool running";
@@ -95,10 +135,7 @@
       ASSERT_NE(tool, nullptr);
       EXPECT_EQ(::WaitForSingleObject(tool, 0), DWORD{WAIT_TIMEOUT});
     }
-    if (tool) ::CloseHandle(tool);
   }
-  ::SetEvent(release);
-  ::CloseHandle(release);
 }
 
 TEST_F(WindowsResetTool, ResetsOfSeveralProbesRunSideBySide) {
